The failure tests for capture files do not fully check what is left on disk. When creating a file over the replayed recording is refused, the check on that recording is skipped if the recording has been deleted, which is the worst outcome. When the open file is renamed, moved, deleted or replaced, no check looks at its old path. When a header fails on a file that existed before, only its existence is checked. These tests should fail if a file that must be left alone is deleted, emptied, written to or created again, because operators could lose data that way.

The weakness is easiest to see in LeavesNoFileOpenAndSaysWhy. After the refused click, the test reads the recording only inside `if (std::filesystem::exists(recording))`. That condition is meant to tell the cases that made a recording from those that did not. It cannot tell "this case made none" from "this case made one and the program deleted it", so the check disappears exactly when the damage is greatest.

Take TheRecordingThisRunReplays, which writes "a recording" into recording.txt and then chooses that path. Suppose a regression refuses the path with the right label but also deletes the file. Under the present lines `exists` gives false, the block is skipped, and that part of the test passes. If the expectation always runs for this case, `fileContents` returns a note starting with "(cannot read", which differs from "a recording", and the test fails.

So the case itself has to say what it made, instead of the test guessing from the disk afterwards. I give `CreateFailure` a list of the names the recording goes by, empty by default. The two recording cases fill it in: one with recording.txt, the other with both recording.txt and copy.txt. The second name matters because the hard link is the chosen path there, and deleting only that link leaves recording.txt intact, so a look at recording.txt alone does not notice it.

I could make the condition compare `GetParam().name` with the two case names, but that ties the check to strings that exist for test output. A plain boolean would do for recording.txt, yet it says nothing about the hard link. A list of names covers both and reads naturally in the table. The default member initializer means that the other five cases keep their three values.

The remaining refusals have a similar gap: the test confirms the label and the file number, but not that the chosen path is as it was. A FIFO could be replaced by a regular file, or an empty directory removed, without any expectation on the path itself failing. I record the file type at the chosen path before the click and compare it afterwards. I use `symlink_status` because it describes what stands at the path itself, and it reports `not_found` for a missing file or folder instead of throwing. That makes one comparison valid for MissingFolder, ADirectory, AFifo, ADevice and the rest.

The test already clicks a second time and expects the same refusal, so I repeat both disk checks after that click. A path that survives the first attempt but not the second is just as bad for the operator. Putting the two checks into small members of `CreateFailureTest` avoids writing the loop twice.

`LostFileTest` has the other notable gap. The comment above its table says that a new file at the old path stays untouched, but the test only reads the file named by `recordLandsIn`. In ReplacedByAnother that is run.csv.old, so the replacement at run.csv is never read. Worse, the replacement is written with empty contents, so even a check of its text could not reveal that the program had truncated it.

I therefore write "someone else's" into the replacement and let the case state that this text must still be at the old path. If a regression reopens run.csv by name and empties it, the present test can still pass as long as the record reaches run.csv.old and the label is right. With the new expectation, an empty string is compared with "someone else's" and the test fails. For Deleted, RenamedAway and MovedToAnotherFolder the expected state is that nothing is at the old path, so a file created there again also fails the test.

I model this as an optional string instead of reusing the convention of `recordLandsIn`, where empty has a special meaning. An empty file and no file are different results here, and `std::nullopt` keeps them apart. I check the old path once after the record, and once more after the file is closed, since closing is another moment at which code working by path rather than by descriptor could touch the wrong file. The closing click should bring `captureFile()` back to 0, because the session reports 0 while no file is open.

The last place is HeaderThatCannotBeWrittenKeepsAFileThatWasThereBefore. It sets a limit of 10 bytes, which is less than the header, and then checks only that no capture file is open and that the file exists. If the cut back after a failed write broke for the header, 10 bytes of it could stay in the file and the test would pass. The output files promise that a record is written whole or not at all, so I also expect the contents to be empty. I keep the existence check, since its message states the rule about deletion.

Nothing in the program has to change for this. The promises being checked are the ones it already makes: an input is refused before anything is emptied, and a failed write is cut back to where the file ended. The writer probably follows a renamed file through its descriptor, as the comment above the table says, so the old path should be left alone today. These expectations still have to be run to confirm that.

What the tests should pin down is the state of the disk, not how the writer reaches it. For that reason I compare contents, existence and file types, and I do not look at inode numbers or modification times. A replacement by another file of the same type with the same text would go unnoticed, and I accept that, because the operator loses no data in that situation.

@@ -214,29 +214,49 @@
     std::string name;
     std::function<std::string(const TemporaryFolder&)> path;
     std::string label;
-};
-
-class CreateFailureTest : public CaptureToDiskTest, public ::testing::WithParamInterface<CreateFailure> { };
+    // Every name of the recording the case makes; empty when it makes none.
+    std::vector<std::string> recordingNames {};
+};
+
+class CreateFailureTest : public CaptureToDiskTest, public ::testing::WithParamInterface<CreateFailure> {
+protected:
+    // What stands at the chosen path itself; not_found when nothing does.
+    [[nodiscard]] std::filesystem::file_type typeAtChosenPath() const
+    {
+        return std::filesystem::symlink_status(chosenPath).type();
+    }
+
+    // Goes by what the case made, not by what is still there, so that a deleted recording fails too:
+    // fileContents then gives a note in place of the text.
+    void expectRecordingKept() const
+    {
+        for (const std::string& name : GetParam().recordingNames) {
+            EXPECT_EQ(fileContents(dir.pathOf(name)), "a recording") << name << " emptied or deleted";
+        }
+    }
+};
 
 TEST_P(CreateFailureTest, LeavesNoFileOpenAndSaysWhy)
 {
     // The path function may also create what the case needs, such as a directory or FIFO at that
     // path.
     chosenPath = GetParam().path(dir);
+    const std::filesystem::file_type typeBefore = typeAtChosenPath();
     clickCapture();
     EXPECT_EQ(capture.captureFile(), 0);
     EXPECT_EQ(view.caption, "Create Capture File...");
     EXPECT_EQ(view.label, GetParam().label);
-    // Only the cases that made a recording check that refusing it left its contents alone.
-    if (std::filesystem::exists(recording)) {
-        EXPECT_EQ(fileContents(recording), "a recording") << "emptied";
-    }
+    // A directory, device or FIFO is still one, and where nothing was, nothing is made.
+    EXPECT_TRUE(typeAtChosenPath() == typeBefore) << "the chosen path was changed";
+    expectRecordingKept();
 
     // After the failure, events still fill the table.
     oneEvent();
     EXPECT_EQ(tableView.text, tableLineOf("001", "14:02:11", "14:02:21"));
     clickCapture();
     EXPECT_EQ(capture.captureFile(), 0) << "a second try fails the same way";
+    EXPECT_TRUE(typeAtChosenPath() == typeBefore) << "the second try changed the chosen path";
+    expectRecordingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CreateFailureTest,
@@ -268,7 +288,7 @@
                 EXPECT_TRUE(testing::writeFile(d.pathOf("recording.txt"), "a recording"));
                 return d.pathOf("recording.txt");
             },
-            "Cannot create \"recording.txt\": this run replays it" },
+            "Cannot create \"recording.txt\": this run replays it", { "recording.txt" } },
         { "TheRecordingByAnotherName",
             [](const TemporaryFolder& d) {
                 EXPECT_TRUE(testing::writeFile(d.pathOf("recording.txt"), "a recording"));
@@ -277,7 +297,7 @@
                 std::filesystem::create_hard_link(d.path() / "recording.txt", d.path() / "copy.txt");
                 return d.pathOf("copy.txt");
             },
-            "Cannot create \"copy.txt\": this run replays it" },
+            "Cannot create \"copy.txt\": this run replays it", { "recording.txt", "copy.txt" } },
     }),
     testing::CaseName());
 
@@ -553,6 +573,8 @@
     }
     EXPECT_EQ(capture.captureFile(), 0);
     EXPECT_TRUE(std::filesystem::exists(chosenPath)) << "only a file this opening made is deleted";
+    // The 10 bytes of the header that fit under the limit are cut off again.
+    EXPECT_EQ(fileContents(chosenPath), "") << "no half header";
 }
 
 // The file is moved or deleted behind the program's back while it is open.
@@ -561,9 +583,22 @@
     std::function<void(const std::string& path)> loseIt;
     std::string label;
     std::string recordLandsIn; // beside the chosen file; empty when the record is lost
-};
-
-class LostFileTest : public CaptureToDiskTest, public ::testing::WithParamInterface<LostFile> { };
+    // What another file put at the old path holds; nullopt when nothing is there any more.
+    std::optional<std::string> atOldPath {};
+};
+
+class LostFileTest : public CaptureToDiskTest, public ::testing::WithParamInterface<LostFile> {
+protected:
+    // The program goes by its open descriptor, so it never touches the old path again.
+    void expectOldPathLeftAlone() const
+    {
+        if (GetParam().atOldPath) {
+            EXPECT_EQ(fileContents(chosenPath), *GetParam().atOldPath) << "the other file was changed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(chosenPath)) << "the file was made again";
+        }
+    }
+};
 
 TEST_P(LostFileTest, IsReportedAfterTheNextRecord)
 {
@@ -579,6 +614,12 @@
         EXPECT_EQ(fileContents(pathOf(GetParam().recordLandsIn.c_str())),
             kHeader + recordOf(1, "14:02:11", "14:02:21"));
     }
+    expectOldPathLeftAlone();
+
+    // Closing must not go by the old path either.
+    clickCapture();
+    EXPECT_EQ(capture.captureFile(), 0);
+    expectOldPathLeftAlone();
 }
 
 // A renamed or moved file keeps receiving records through its open descriptor, and the label
@@ -600,9 +641,10 @@
         { "ReplacedByAnother",
             [](const std::string& path) {
                 std::filesystem::rename(path, path + ".old");
-                ASSERT_TRUE(testing::writeFile(path, ""));
+                // Not empty, so that emptying it would show.
+                ASSERT_TRUE(testing::writeFile(path, "someone else's"));
             },
-            "Saving to \"run.csv.old\"", "run.csv.old" },
+            "Saving to \"run.csv.old\"", "run.csv.old", "someone else's" },
     }),
     testing::CaseName());
 
